When the chased vehicle turns sharply, the chase camera does not swing round behind it. It slides in a straight line toward its new place, so it closes in on the vehicle at each corner. When the vehicle suddenly faces the other way, the camera passes right over its roof, looking straight down. Large look-around swings, sideways or up and down, cut inward in the same way.

The camera should go round the vehicle at its set distance, taking the shorter way. The smoothing time, the settled position, the snapping and the hold at time scale 0 should stay as they are; only the path between changes.

The rig's lag lives in `offset_`, the world-axis vector from the target to the rig. On each step that does not snap, `lateUpdate` adds `(wanted - offset_) * easeShare(dt, smoothTime)` to it. That is a linear interpolation between two points, so the rig travels along the chord between its old place and its new one. The comment above it says the rig swings round behind the target when it turns, but a chord does not go round anything.

With the default settings, `distance` is 7 and `height` is 3. A target heading along +Z with no look swing has a settled offset of (0, 3, -7). If it turns to +X, the wanted offset becomes (-7, 3, 0). Once half of the gap is closed, the present line gives (-3.5, 3, -3.5), which is only 4.95 m away horizontally. The view therefore pushes in by about two metres in the middle of a right-angle corner and then pulls out again, although no setting asks for that.

A reversal is the worst case. If the same target is suddenly facing -Z, the wanted offset is (0, 3, 7), and halfway there the offset is (0, 3, 0), which is directly above the target. The look point is `lookHeight`, 1 m, above the target, so the rig is then 2 m from it and looks straight down. That view direction is parallel to the default up vector of `Transform::lookAt`, so the rig's roll is probably arbitrary at that moment. With a `smoothTime` of 0.2 s, half of the gap closes after about 0.14 s, so the camera crosses the roof almost at once.

The look control has the same problem in two directions. A yaw swing moves the wanted place round the target just as a turn does. The tilt moves it along an arc as well, because the wanted offset uses `distance * cos(pitch)` horizontally and `distance * sin(pitch)` vertically. Between a pitch of -25 and one of 60 degrees, the midpoint of the chord is about 5.2 m from the arc's centre instead of 7.

That formula also shows what the centre is. The rig sits at the end of an arm of length `distance` whose fixed end is `height` above the target's origin. So I ease the arm instead of the offset: I take its bearing, elevation and length, and let each close the same `easeShare` of its own gap. In the right-angle example, the halfway bearing is 45 degrees between the old and new ones, and the offset is about (-4.95, 3, -4.95), which is 7 m away horizontally. In the reversal, the halfway offset lies 7 m out to one side of the target, at the same height of 3.

One simpler option is to keep the linear blend and rescale the result to the right length. This fails in exactly the worst case, because the blended arm in a reversal passes through zero and has no direction to rescale. Even away from zero, the angular speed would be uneven, with the rig rushing past the side of the vehicle. Easing only the bearing and leaving the horizontal radius and the height linear would repair turns, but the look tilt would still cut inward. Easing all three values costs little more and covers both.

I would rather not store the angles as new members. The class declaration would have to change for that, and `offset_` already holds everything that is needed, since the angles can be derived from it on each step. The conversion goes into small helpers in the anonymous namespace next to `easeShare`. The bearing difference goes through `std::remainder` with a full turn, so going from 170 to -170 degrees is a 20-degree move and not 340. At exactly 180 degrees either side is valid. The first step then settles the side, because the gap is below half a turn afterwards.

An arm of almost no length has no meaningful direction, and `distance` is a public setting that can be 0. If the present arm is that short, it takes the wanted direction straight away, which cannot be seen at that length. If the wanted arm is that short, the present direction is kept and only the length shrinks. A negative `distance`, which puts the rig in front, keeps working because the wanted arm is still built as a vector and converted afterwards, so its length comes out positive and its bearing points forward.

Paused time needs some care. With `dt` at 0, `easeShare` returns 0 and the present line leaves `offset_` exactly as it was. Taking the offset apart into angles and rebuilding it could change the last bits on every paused frame, and those errors could add up. I therefore skip the swing entirely when the share is not above 0, which keeps the hold exact.

Snapping keeps its conditions and its result. The wanted arm plus the point at its fixed end gives the same horizontal components and the same `height + distance * sin(pitch)` as the present `wanted`. A rig that has finished easing also ends up at that place, apart from ordinary rounding. If `height` is changed while the rig runs, the rig still eases to the new level, now along a slightly curved path rather than a straight one.

The rate stays comparable as well. `smoothTime` is still the time in which 63 % of a change closes, but the 63 % now applies to the angles and the length rather than to the straight-line gap. For a reversal at a `dt` of 0.02 s, the share is about 0.095, so the first step turns the arm by about 17 degrees. The same step today moves the rig about 1.3 m straight toward the target.

A test should settle the rig behind an unobstructed target, turn the target by 90 degrees, and check on every step that the horizontal distance stays at `distance`. A second case should turn it by 180 degrees and check the same, plus that the rig finally rests behind the new heading. Other useful cases are a turn whose bearings cross the ±180 degree seam, a look tilt that keeps the arm's length, and a run of steps at time scale 0 that leaves the position untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 
 #include "engine/input/controls.h"
 #include "engine/physics/collider.h"
@@ -18,10 +19,45 @@
 namespace {
 
 constexpr float kMinReach = 1.0f;  // metres: closer than this the target fills the view
+constexpr float kMinArm = 1e-3f;   // metres: an arm shorter than this has no direction
 
 /// 1 - e^(-dt/tau): the share of a gap an exponential ease closes in `dt`; tau 0 closes it all.
 float easeShare(float dt, float tau) {
   return tau > 0.0f ? 1.0f - std::exp(-std::max(dt, 0.0f) / tau) : 1.0f;
+}
+
+/// The arm that holds the rig, as two angles (radians) and a length (metres).
+struct RigArm {
+  float bearing;    // about the world's up axis: 0 along +Z, a quarter turn along +X
+  float elevation;  // above the horizontal
+  float length;
+};
+
+RigArm rigArmOf(glm::vec3 v) {
+  const float flat = std::hypot(v.x, v.z);
+  return {std::atan2(v.x, v.z), std::atan2(v.y, flat), glm::length(v)};
+}
+
+glm::vec3 rigArmVector(const RigArm& arm) {
+  const float flat = arm.length * std::cos(arm.elevation);
+  return glm::vec3(flat * std::sin(arm.bearing), arm.length * std::sin(arm.elevation),
+                   flat * std::cos(arm.bearing));
+}
+
+/// The arm `from` brought `share` of the way to `to`: it turns the shorter way round and changes
+/// its length separately, where a straight blend would cut across the middle.
+glm::vec3 swingArm(glm::vec3 from, glm::vec3 to, float share) {
+  RigArm arm = rigArmOf(from);
+  const RigArm goal = rigArmOf(to);
+  if (arm.length < kMinArm) {
+    arm.bearing = goal.bearing;
+    arm.elevation = goal.elevation;
+  } else if (goal.length >= kMinArm) {
+    arm.bearing += std::remainder(goal.bearing - arm.bearing, glm::two_pi<float>()) * share;
+    arm.elevation += (goal.elevation - arm.elevation) * share;
+  }
+  arm.length += (goal.length - arm.length) * share;
+  return rigArmVector(arm);
 }
 
 }  // namespace
@@ -82,18 +118,21 @@
   const float pitch = glm::radians(lookPitch_);
   const glm::vec3 back(-heading_.x * std::cos(yaw) - heading_.z * std::sin(yaw), 0.0f,
                        -heading_.z * std::cos(yaw) + heading_.x * std::sin(yaw));
-  // The offset from the target is what lags, not the position: the rig keeps up with a target
-  // at any speed and swings round behind it when it turns.
-  const glm::vec3 wanted =
-      back * distance * std::cos(pitch) + glm::vec3(0.0f, height + distance * std::sin(pitch), 0.0f);
+  // The rig sits at the end of an arm that starts `height` above the target. The arm is what
+  // lags, not the position: the rig keeps up with a target at any speed, and when the target
+  // turns the arm swings round behind it at its own length.
+  const glm::vec3 hub(0.0f, height, 0.0f);
+  const glm::vec3 wantedArm =
+      back * distance * std::cos(pitch) + glm::vec3(0.0f, distance * std::sin(pitch), 0.0f);
   const bool jumped = glm::length(at - lastTargetPosition_) > snapDistance;
   lastTargetPosition_ = at;
   const bool snap = !placed_ || jumped || !(smoothTime > 0.0f);
   if (snap) {
-    offset_ = wanted;
+    offset_ = hub + wantedArm;
     placed_ = true;
-  } else {
-    offset_ += (wanted - offset_) * easeShare(dt, smoothTime);
+  } else if (const float share = easeShare(dt, smoothTime); share > 0.0f) {
+    // Skipped while time stands still, so that rounding does not move a held rig.
+    offset_ = hub + swingArm(offset_ - hub, wantedArm, share);
   }
 
   const glm::vec3 pivot = at + glm::vec3(0.0f, lookHeight, 0.0f);
